The command-line options that take a time in seconds accept only a bare number. These are --interval, --duration, --idle-timeout and --watchdog. For a long run the user must work out that an hour and a half is 5400, and a slip there silently gives the wrong length. Let these options also take a time with units, in hours, minutes, seconds and milliseconds, such as 90m, 250ms or 1h30m. A bare number must still mean seconds, and each option must keep its present limits and refusal message. A malformed or ambiguous time must be refused.

Each of the six readers involved passes the typed text straight to boundedSeconds with its own lower and upper limit. That function takes the whole text as a number of seconds in fixed notation, so any letter in it makes the result empty. The reader then returns its refusal, and the option is not stored.

For example, --duration 90m gives "--duration 90m: seconds, more than 0" today, although the meaning is plain. In the same way, serve answers --interval 250ms with "--interval 250ms: seconds, 0.05..3600". The user has to type 5400 and 0.25 instead. The ranges invite this trouble: --idle-timeout and --watchdog go up to 86400, and --duration goes up to kMostMonitorSeconds, where counting in seconds is awkward and a lost digit still looks valid.

I want one function, timeSpan, that takes the same three arguments as boundedSeconds and returns the same optional milliseconds. Each reader then changes only the name it calls, and its bounds, its message and the place it stores to are left alone. Six separate suffix checks would drift apart, and the three readers for --interval in particular should not differ in what notation they understand. The alternative of teaching boundedSeconds itself about units is worse, because it lives in a shared header and its contract is the whole text as seconds; the settings code probably depends on that.

timeSpan first tries boundedSeconds on the unchanged text. Every value that is accepted today is therefore accepted by the same call, with the same rounding, before any new code runs. Only text that would have been refused reaches the part that reads units, which is the simplest way to be sure that existing scripts see no difference.

The second part takes the text piece by piece: a run of digits and points, then the unit up to the next digit or point. Because the whole run of letters is compared with the table, "ms" cannot be mistaken for "m" followed by something else, and no special order of comparison is needed to keep those two apart. An unknown unit, an upper-case one, or one with a blank before it matches no entry and is refused.

The order of the table matters for a different reason. The search for the next unit starts after the one just used, so units must run from long to short and each can stand only once. That accepts 1h30m and 2m30s, and refuses 30m1h and 5m5m, which are more likely typing errors than intended times. A number without a unit after a number with one, as in 1h30, is refused too, since 30 could be read as minutes or seconds. A minus sign is not among the number characters, so -5m has an empty number in front and fails there.

The sum is kept in milliseconds, because every factor in the table is then a whole number and is exact as a double. For the limits I do not want to compare a second time in new code. The sum is divided by 1000, written out with fixedText and handed to boundedSeconds with the same limits, so one function decides both the range and the rounding to milliseconds. Nine decimals go well below the millisecond that is stored, so nothing that matters is lost on the way.

The limits are the delicate case, because min and max are decimal fractions such as 0.05 and 0.01. With 50ms under serve, the sum is 50.0, the division gives the double nearest to 0.05, and the text is "0.050000000", which reads back as the same double as the limit, so it is accepted as long as the limits are inclusive, which the [min, max] in the header says they are. At the other end, 24h for --idle-timeout is 86400 exactly and passes, while 25h is 90000 and gets the usual refusal.

Two odd inputs deserve a thought. Empty text skips the loop and arrives at the final call as zero, which is below every minimum that the readers pass, so it stays refused. An absurdly long row of digits with a unit may overflow to infinity in the multiplication; fixedText then gives "inf", which is no finite number, so boundedSeconds returns nothing there as well.

With the new function, --duration 90m fails as plain seconds, then reads 90 with the factor 60000.0, and stores 5400000 ms, the same as 5400 does. For run, --interval 1m30s adds 60000 and 30000 and stores 90000 ms. Under serve, --interval 2h comes to 7200 seconds and is refused with the message for 0.05..3600, just as a bare 7200 is.

I leave the refusal messages as they are. They state the limits in seconds, which remains correct, and scripts or tests may compare them. The cost is that a refusal does not teach the new notation. The descriptions of these options in --help are probably kept with the text of each command, so whether they should mention units has to be checked there.

Tests should pin down that a bare number gives the same milliseconds as before for each of the four option names, that 90m, 1h30m and 250ms store 5400000, 5400000 and 250 ms where the limits allow it, and that values right at a limit pass, such as 50ms for serve, 10ms for monitor and run, 1ms for --duration and 24h for --watchdog. On the refusing side I would cover 1h30, 30m1h, 5m5m, 5x, -5m, "5 m" and an empty value, each leaving the option's earlier value in place with the message unchanged.

@@ -15,7 +15,10 @@
 #include "core/net/share_config.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +58,54 @@
 // The readers of serve do not use it.
 CliCommand& command(OptionTarget& target) {
     return *target.command;
+}
+
+// A unit that may follow a number in an option that takes a time, as in "90m" or "1h30m".
+struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// From the longest to the shortest: timeSpan() searches onwards from the unit it used last, so
+// this order is what refuses "30m1h" and a unit given twice.
+constexpr std::array kTimeUnits = {
+    TimeUnit{"h", 3600000.0},
+    TimeUnit{"m", 60000.0},
+    TimeUnit{"s", 1000.0},
+    TimeUnit{"ms", 1.0},
+};
+
+// The characters of a number in such a time; all others are taken as part of a unit.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// A time within [min, max] seconds: a bare number of seconds ("5400"), or numbers that each have
+// a unit ("90m", "1h30m", "250ms"). Nothing for anything else. `min` must be above 0, as empty
+// text counts as a time of 0 here.
+std::optional<std::chrono::milliseconds> timeSpan(std::string_view text, double min, double max) {
+    if (const auto plain = boundedSeconds(text, min, max))
+        return plain;
+    double milliseconds = 0.0;
+    auto unit = kTimeUnits.begin();
+    while (!text.empty()) {
+        const std::size_t digits = text.find_first_not_of(kNumberCharacters);
+        // Either a bare number out of range, or a last number without its unit, as in "1h30",
+        // which could mean minutes or seconds.
+        if (digits == std::string_view::npos)
+            return {};
+        const auto number = finiteNumber(text.substr(0, digits), std::chars_format::fixed);
+        text.remove_prefix(digits);
+        const std::string_view suffix = text.substr(0, text.find_first_of(kNumberCharacters));
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [suffix](const TimeUnit& known) { return known.suffix == suffix; });
+        if (!number || unit == kTimeUnits.end())
+            return {};
+        milliseconds += *number * unit->milliseconds;
+        text.remove_prefix(suffix.size());
+        ++unit;
+    }
+    // Back through boundedSeconds(), so that the limits and the rounding are those of a bare
+    // number. Nine decimals are far finer than the millisecond that is kept.
+    return boundedSeconds(fixedText(milliseconds / 1000.0, 9), min, max);
 }
 
 // Like the other readers, it returns nothing when the value is taken and a message when it is not.
@@ -150,7 +201,7 @@
 // One of three readers for an option named --interval; the scope selects it. Here 0.01 s to 1e9 s
 // is allowed, for serve 0.05 s to 3600 s, and for run 0.01 s to 3600 s.
 Result readMonitorInterval(const OptionValue& v, OptionTarget& t) {
-    const auto interval = boundedSeconds(v.text, kMinMonitorSeconds, kMostMonitorSeconds);
+    const auto interval = timeSpan(v.text, kMinMonitorSeconds, kMostMonitorSeconds);
     if (!interval)
         return v.refused("seconds, at least 0.01");
     command(t).interval = *interval;
@@ -160,7 +211,7 @@
 Result readDuration(const OptionValue& v, OptionTarget& t) {
     // The duration is kept in whole milliseconds, so one millisecond is the least that is not
     // zero.
-    const auto duration = boundedSeconds(v.text, 0.001, kMostMonitorSeconds);
+    const auto duration = timeSpan(v.text, 0.001, kMostMonitorSeconds);
     if (!duration)
         return v.refused("seconds, more than 0");
     command(t).duration = *duration;
@@ -243,7 +294,7 @@
 
 // The upper bound is one day, 24 * 3600 = 86400 s.
 Result readIdleTimeout(const OptionValue& v, OptionTarget& t) {
-    const auto idle = boundedSeconds(v.text, 0.1, 86400.0);
+    const auto idle = timeSpan(v.text, 0.1, 86400.0);
     if (!idle)
         return v.refused("seconds, 0.1..86400");
     t.options.serve.idleTimeout = *idle;
@@ -253,7 +304,7 @@
 // Accepts the same range as --idle-timeout but is stored on its own, so either can be set without
 // the other.
 Result readWatchdog(const OptionValue& v, OptionTarget& t) {
-    const auto quiet = boundedSeconds(v.text, 0.1, 86400.0);
+    const auto quiet = timeSpan(v.text, 0.1, 86400.0);
     if (!quiet)
         return v.refused("seconds, 0.1..86400");
     t.options.serve.watchdog = *quiet;
@@ -322,7 +373,7 @@
 }
 
 Result readServeInterval(const OptionValue& v, OptionTarget& t) {
-    const auto every = boundedSeconds(v.text, 0.05, 3600.0);
+    const auto every = timeSpan(v.text, 0.05, 3600.0);
     if (!every)
         return v.refused("seconds, 0.05..3600");
     t.options.serve.interval = *every;
@@ -357,7 +408,7 @@
 }
 
 Result readRunInterval(const OptionValue& v, OptionTarget& t) {
-    const auto every = boundedSeconds(v.text, 0.01, 3600.0);
+    const auto every = timeSpan(v.text, 0.01, 3600.0);
     if (!every)
         return v.refused("seconds, 0.01..3600");
     command(t).interval = *every;
